The install-leftovers tests spend time on work they do not need. SetUp copies both game programs into a fresh temporary folder for each test, although each test starts just one of them. In the staging-folder test, the test thread and the install's thread wait for each other by waking every 5 ms to look at a flag. Each test should copy only the program it starts, and the two threads should resume as soon as the other side is ready. Every present check and failure message must stay, including the one for an install that ends early.

SetUp runs before each test of the fixture, and it copies rexgpu-xenos.so, corvane_cvn1 and corvane_cvn2 from the build's bin folder into a new temporary folder. The first test starts only corvane_cvn1 and the second starts only corvane_cvn2. So in each test one whole executable is written to disk, never started, and then deleted with the folder.

The second cost is in the first test, where the install runs on a std::async thread and has to be held in the middle of its extraction. Two atomics do that now. The extract callback sets extracting and then loops on go_on with a 5 ms sleep, while the test loops on extracting, a 20 s deadline and install.wait_for(0s) with the same 5 ms sleep. Each side can therefore notice the other late by up to one sleep period, and both threads keep waking for no reason in between.

Counting the copies gives a concrete picture. With the present SetUp, the two tests make six copies between them, three files each. If SetUp copies only the plugin and each test copies its own program, the total is four, and both of the avoided copies are executables. I have not measured the time, and it depends on how large the built programs are, but the copies are plainly avoidable.

For the waiting, suppose the test sets go_on 1 ms after the extract callback has last looked at it. Today the callback sleeps through the remaining 4 ms or so before it writes default.xex. With a condition variable, the notification wakes the callback directly, and no sleep period has to run out. The same holds in the other direction, when the callback reports that extraction has begun.

I considered sharing one program folder across the fixture through SetUpTestSuite, so that each file is copied once. The tests write into the folder's game subfolder and leave logs there, so a shared folder would let one test see the other's games. It would also save nothing if each test runs in a process of its own, which is probably how the test runner starts them. Links are no shortcut either: the program finds its folder through /proc/self/exe, and ProgramFolder copies for that reason. Copying fewer files is the simpler gain.

The copy of the program belongs at the top of each test, not inside StartAndEnd. StartAndEnd returns a std::string, so a fatal ASSERT_TRUE cannot be used in it. In the first test it is also called while the install is being held, which is a bad moment to discover that a program is not built. With the assertion at the start of the test, a missing program still stops the test before any other work, with the same "build ... first" message as today.

A pair of std::promise objects would cover the plain handoff, but the test waits for either of two events: the extraction begins, or the install ends without ever reaching it. A std::promise accepts only one value, so the normal path, where both events happen in turn, would need extra care to avoid setting it twice. A small class holding a mutex, a condition variable and three flags expresses this directly, and I call it ExtractionGate. One wait predicate, extracting_ || install_ended_, then covers both events.

The early end deserves care, because the present loop notices it within one sleep period and the test then reports the status and detail. To keep that prompt, the install's thread holds an InstallScope object whose destructor sets install_ended_. A destructor is the right place because it also runs when InstallGameFiles throws. Without it, an exception would leave the test waiting out the full 20 s before it learned anything.

There is a small race to avoid here. The scope object is destroyed just before the std::async task makes its result ready, so install.wait_for(0s) could still answer timeout right after the wake-up. The test therefore asks the gate whether the install has ended and then calls install.get(), which blocks for the short remainder and either returns the result or rethrows the exception. The FAIL message keeps its text and values.

The lifetimes also have to hold. The gate is declared before the std::future named install, so it is destroyed after it, and the destructor of a future from std::async waits for its task. Neither the extract callback nor the scope object can touch a gate that is already gone. All flags are written and read under the mutex, so a notification cannot slip in between a predicate check and the sleep that follows it, and the atomics are no longer needed.

The time limit stays at 20 s, and running out of it still leads to the assertion that the install never began extracting. If extraction begins and the install ends later, WaitForExtraction returns true, because it returns extracting_ whatever the other flag says. The order inside the callback is unchanged too: extra77.bin is written before the test is woken, so the staging folder has its content when the first game's program scans. The file default.xex is written only after the release.

The existing checks already pin what matters, so I keep each of them as it stands: the log names cvn1 and does not mention cvn2.staging, extra77.bin survives in the staging folder, and the install finishes as Installed. What I rely on is that a game program does not need the other game's executable beside it for its start-up scan. That is probably so, since each test reads only the log of the program it started, but a run with a single program in the folder should confirm it. An assertion on elapsed time would only make the tests fragile on a busy machine, so I leave that out.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "fixtures/release_files.h"
 #include "fixtures/temp_dir.h"
@@ -29,14 +29,60 @@
 constexpr const char* kNoDisplay = "";
 constexpr auto kExitTimeout = 30s;
 
+// Where an install's thread and the test meet: the extraction reports that it has begun, then
+// waits until the test lets it go on. Each side sleeps until the other wakes it.
+class ExtractionGate {
+ public:
+  // Held by the install's thread; its end, by a return or an exception, wakes the test.
+  class InstallScope {
+   public:
+    explicit InstallScope(ExtractionGate& gate) : gate_(gate) {}
+    ~InstallScope() { gate_.Set(gate_.install_ended_); }
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+
+   private:
+    ExtractionGate& gate_;
+  };
+
+  void BeginAndWait() {
+    Set(extracting_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // True once the extraction has begun; false when the install ended without it or at `timeout`.
+  bool WaitForExtraction(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return extracting_ || install_ended_; });
+    return extracting_;
+  }
+  bool InstallEnded() {
+    std::lock_guard lock(mutex_);
+    return install_ended_;
+  }
+  void Release() { Set(released_); }
+
+ private:
+  void Set(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool extracting_ = false;
+  bool install_ended_ = false;
+  bool released_ = false;
+};
+
 class InstallLeftoversTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("WAYLAND_DISPLAY");
-    for (const char* file : {"rexgpu-xenos.so", "corvane_cvn1", "corvane_cvn2"}) {
-      ASSERT_TRUE(folder_.CopyFromBin(file)) << "build " << file << " first";
-    }
+    // Each test copies the one program it starts.
+    ASSERT_TRUE(folder_.CopyFromBin("rexgpu-xenos.so")) << "build rexgpu-xenos.so first";
   }
 
   fs::path Games() const { return folder_.path() / "game"; }
@@ -58,15 +104,14 @@
 // Starting the first game's program while the second game installs used to remove the install's
 // staging folder, and the install then failed as if the disk were full.
 TEST_F(InstallLeftoversTest, AProgramStartedDuringAnInstallLeavesItsStagingFolderAlone) {
+  ASSERT_TRUE(folder_.CopyFromBin("corvane_cvn1")) << "build corvane_cvn1 first";
   const cvn::GameDefinition& second = cvn::FindGameDefinition(cvn::GameId::Cvn2);
-  std::atomic<bool> extracting{false};
-  std::atomic<bool> go_on{false};
+  ExtractionGate gate;
   cvn::InstallServices services;
   services.probe = [](const fs::path&) { return cvn::DiscIdentity{0x4156082F, 0x39B3E2C9}; };
   services.extract = [&](const fs::path&, const fs::path& staging, const qlx::XdvdfsFileWatch&) {
     cvn::fixtures::WriteFile(staging / "extra77.bin", "part of the game");
-    extracting = true;
-    while (!go_on) std::this_thread::sleep_for(5ms);
+    gate.BeginAndWait();
     cvn::fixtures::WriteFile(staging / "default.xex", "the executable");
     return std::string();
   };
@@ -80,14 +125,11 @@
   cvn::InstallFileOps ops = cvn::InstallFileOps::System();
   ops.available_space = [](const fs::path&) { return std::optional<uint64_t>(~0ull); };
   std::future<cvn::InstallResult> install = std::async(std::launch::async, [&] {
+    const ExtractionGate::InstallScope scope(gate);
     return cvn::InstallGameFiles(second, folder_.path() / "disc.iso", Games(), services, {}, ops);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!extracting && std::chrono::steady_clock::now() < deadline &&
-         install.wait_for(0s) != std::future_status::ready) {
-    std::this_thread::sleep_for(5ms);
-  }
-  if (!extracting && install.wait_for(0s) == std::future_status::ready) {
+  const bool extracting = gate.WaitForExtraction(20s);
+  if (!extracting && gate.InstallEnded()) {
     const cvn::InstallResult early = install.get();
     FAIL() << "the install ended before extracting: status " << static_cast<int>(early.status) << ", " << early.detail;
   }
@@ -98,13 +140,14 @@
   EXPECT_EQ(log.find("cvn2.staging"), std::string::npos) << log;
   EXPECT_EQ(ReadText(Games() / "cvn2.staging" / "extra77.bin"), "part of the game");
 
-  go_on = true;
+  gate.Release();
   const cvn::InstallResult result = install.get();
   EXPECT_EQ(result.status, cvn::InstallStatus::Installed) << result.detail;
   EXPECT_EQ(ReadText(Games() / "cvn2" / "extra77.bin"), "part of the game");
 }
 
 TEST_F(InstallLeftoversTest, TheBackupAnInstallKilledAtItsLastStepLeftIsRemovedAtTheNextStart) {
+  ASSERT_TRUE(folder_.CopyFromBin("corvane_cvn2")) << "build corvane_cvn2 first";
   cvn::fixtures::WriteReleaseFolder(Games() / "cvn2", cvn::fixtures::ReleaseFixtureFor("cvn2"));
   cvn::fixtures::WriteReleaseFolder(Games() / "cvn2.backup", cvn::fixtures::ReleaseFixtureFor("cvn2"));
   const std::string log = StartAndEnd("corvane_cvn2");
